A `windows` call that yields a great many windows keeps the interpreter lock for the whole time it builds its list. This happens easily when `duration_us` is short and the recording has a long gap, because the gap is filled with empty windows. Until the list is complete, other Python threads stand still and Ctrl-C has no effect. Long `windows` calls should let other threads run at regular intervals and should stop soon after an interrupt, raising whatever the signal handler raises. The returned windows, their bounds, their order and the existing argument errors must stay the same.

Once `windowsOf` has established that the array is time-sorted, it enters one of two loops. With `count` it steps through the run `size` events at a time, and with `duration_us` it advances `start` by one duration per pass. Both loops call `window` and append its tuple, so every iteration creates Python objects and needs the interpreter lock. Nothing in either loop releases the lock or looks for a pending signal. The only release in the neighbouring lines is the scope around the sort check, which ends before the first window exists.

The number of iterations in the duration loop does not depend on the number of events. It depends on the time span divided by the duration, because `start` moves by exactly one duration even when `low` does not move. Two events an hour apart with a duration of 1 microsecond ask for about 3.6 billion windows. That is probably a typing mistake, and it is exactly the call a user wants to abort with Ctrl-C. Today the signal waits until the loop ends or memory runs out.

Most of the time in such a call goes into creating the integers, the tuple and the view, and that work needs the lock. Releasing the lock around the index search alone, once per window, would therefore add two lock operations per window and gain very little. What matters is that the lock is given up at regular intervals, so that a waiting thread gets its turn, and that signals are checked at the same pace.

I considered computing all bounds in one pass without the lock and making all the views afterwards. That splits the work neatly, but it serves the bad case poorly. The vector of bounds would grow to billions of entries before any signal is checked, and the second phase would then hold the lock from start to finish, as it does today.

Returning a lazy iterator would also solve the problem, but `Windows` is declared as a Python list of tuples and callers receive a list. They may index it or take its length, so a generator would break them. The list has to stay.

So I work in batches of `kWindowBatch`, which is 1024. With the lock released, I compute up to 1024 sets of bounds into a small vector. With the lock held again, I turn them into tuples and append them, and then I check for signals. The vector is reserved once and cleared for each batch, so its size is bounded whatever the span, and no reallocation can throw while the lock is released.

For this, both loops have to be resumable, since a batch can end anywhere, including in the middle of a gap. I move the state of each loop into a small class with `done` and `next`: `CountCutter` keeps `low_`, and `DurationCutter` keeps `low_` and `start_`. Neither touches Python, so both can run without the lock. A template, `windowsFrom`, holds the batching once for the two of them. `WindowSpan` carries the four numbers from a cutter to `window`, which still takes the same basic slice and so still returns a view.

The arithmetic stays as it is. The count cutter takes `std::min(run_.count, low_ + size_)` as its upper index and the last stamp plus 1 as its end. The duration cutter starts at the first stamp, adds the duration through `saturatingSum`, and gives all the remaining events to a window whose end has reached the largest 64-bit value. That last rule still guarantees that the loop terminates near the top of the range.

I add one shortcut. If the event at `low_` is already at or after `end`, the window is empty and its upper index is `low_`. In a sorted run `firstAtOrAfter` gives the same answer, since it looks for the first stamp that is at least `end`, starting from `low_`. A long gap therefore costs one comparison per window instead of a search over the rest of the run.

Take stamps 0 and 3000 with a duration of 1. Today the loop makes 3001 windows: [0, 1) with one event, 2999 empty ones, and [3000, 3001) with one event. It calls `firstAtOrAfter` 3001 times and holds the lock throughout. With batches the list has the same 3001 entries, built in groups of 1024, 1024 and 953, with a lock release before each group, a signal check after each, and only two searches in total.

Take stamps 10, 20, 20, 40 and 50 with a count of 2. Both versions give (10, 21) with the first two events, (20, 41) with the next two, and (50, 51) with the last one. The whole result fits in one batch, so such a call gains one short release and one signal check. An empty array is done before the first batch and still returns an empty list.

The signal check is `PyErr_CheckSignals`, which can run Python code: the user's handler on the main thread and, on newer interpreters, probably a garbage collection on any thread. Python code can lose the lock and ask for it back while the interpreter is finalizing, and `runOrPark` in the binding support exists for that situation, so I wrap the call in it. The lambda only writes an `int` and owns no Python reference, as `runOrPark` requires. A non-zero result becomes `py::error_already_set`, so a `KeyboardInterrupt` reaches the caller unchanged and the partial list is freed with the lock held.

Giving up the lock between batches means that another thread can write to the array halfway through. The array object is held for the whole call, so the memory stays valid. Changed stamps could produce inconsistent windows, but the present code already has such an opening during the sort check, and writing to an array while a native pass reads it is a mistake in the caller. The duration loop still ends in that case, because `start_` grows by at least 1 per window until it saturates.

Tests should pin down the batch boundary first: results of 1023, 1024, 1025 and 3001 windows, in both modes, compared with a plain Python computation of the bounds. A gap that crosses a boundary deserves its own case, as does a stamp near 2**64 - 1. For the interrupt, a test can install an alarm handler that raises, call `windows` with a tiny duration over a wide gap, and expect that exception. The span should be wide enough to outlast the alarm, yet small enough for the list to fit in memory if the check is ever broken.

@@ -5,7 +5,10 @@
  * lock only around the kernel that fills that result in place. Result types follow the data:
  * counts widen to 64 bits for huge arrays, columns follow the requested dtype, and render takes
  * either events or a split histogram. windowsOf returns views into the caller's array, so it first
- * checks that the array is time-sorted.
+ * checks that the array is time-sorted. It fills no NumPy result and works in batches instead: it
+ * finds the bounds of a batch of windows without the lock, takes the lock back to make their views,
+ * and then looks for a pending signal, so that a long call neither starves other threads nor
+ * ignores Ctrl-C.
  */
 #include "Representations.h"
 
@@ -18,6 +21,7 @@
 
 namespace py = pybind11;
 using velmo::binding::ReleasedGil;
+using velmo::binding::runOrPark;
 
 namespace velmo::frames {
 
@@ -31,6 +35,10 @@
 };
 
 namespace {
+
+// How many windows windowsOf makes between two releases of the interpreter lock, and between two
+// looks for a pending signal.
+constexpr std::size_t kWindowBatch = 1024;
 
 // A single plane drops the leading axis, so a 480 x 640 frame gives {480, 640} unsplit and {2,
 // 480, 640} split.
@@ -140,18 +148,108 @@
     return colourPlanes(nonzero.data(), nonzero.data() + frame.pixels(), frame);
 }
 
-py::tuple window(const EventArray& events, std::uint64_t start_us, std::uint64_t end_us, std::size_t low,
-                 std::size_t high) {
+// One window before it becomes a Python tuple: the half-open time span [start_us, end_us) and the
+// half-open index range [low, high) of its events.
+struct WindowSpan {
+    std::uint64_t start_us;
+    std::uint64_t end_us;
+    std::size_t low;
+    std::size_t high;
+};
+
+py::tuple window(const EventArray& events, const WindowSpan& span) {
     // A basic NumPy slice shares the caller's memory, so each window is a view; the bounds are
     // cast to signed for py::slice.
-    const py::object view = events.array[py::slice(static_cast<py::ssize_t>(low), static_cast<py::ssize_t>(high), 1)];
-    return py::make_tuple(py::int_(start_us), py::int_(end_us), view);
+    const py::object view =
+        events.array[py::slice(static_cast<py::ssize_t>(span.low), static_cast<py::ssize_t>(span.high), 1)];
+    return py::make_tuple(py::int_(span.start_us), py::int_(span.end_us), view);
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     // The sum clamps at 2**64 - 1 instead of wrapping, so an end computed near the largest time
     // stamp never falls before its start.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Cuts a time-sorted run into windows of `size` events; the last one takes what is left. Like
+// DurationCutter it touches no Python object, so it runs without the interpreter lock, and it
+// keeps its place between calls, so a batch may end after any window.
+class CountCutter {
+public:
+    CountCutter(const EventRun& run, std::size_t size) : run_(run), size_(size) {}
+
+    bool done() const { return low_ >= run_.count; }
+
+    // Five events with count 2 give [0, 2), [2, 4) and [4, 5); each end is the last stamp plus 1,
+    // so the half-open span still holds it.
+    WindowSpan next() {
+        const std::size_t high = std::min(run_.count, low_ + size_);
+        const WindowSpan span{run_.timestamp(low_), saturatingSum(run_.timestamp(high - 1), 1), low_, high};
+        low_ = high;
+        return span;
+    }
+
+private:
+    EventRun run_;
+    std::size_t size_;
+    std::size_t low_ = 0;
+};
+
+// Cuts a time-sorted run into windows of `duration` microseconds. They start at the first stamp,
+// not at zero: stamps 3, 8 and 28 with duration 10 give [3, 13) with two events, [13, 23) empty
+// and [23, 33) with one.
+class DurationCutter {
+public:
+    DurationCutter(const EventRun& run, std::uint64_t duration)
+        : run_(run), duration_(duration), start_(run.count > 0 ? run.timestamp(0) : 0) {}
+
+    bool done() const { return low_ >= run_.count; }
+
+    // start_ moves by exactly one duration even when low_ does not move, which is how empty
+    // windows are produced.
+    WindowSpan next() {
+        const std::uint64_t end = saturatingSum(start_, duration_);
+        const WindowSpan span{start_, end, low_, highFor(end)};
+        low_ = span.high;
+        start_ = end;
+        return span;
+    }
+
+private:
+    std::size_t highFor(std::uint64_t end) const {
+        // Once end saturates, this window takes every remaining event, so low_ reaches run_.count
+        // and the cutter is done.
+        if (end == std::numeric_limits<std::uint64_t>::max()) return run_.count;
+        // A window inside a gap is empty, which the next event alone tells without a search.
+        if (run_.timestamp(low_) >= end) return low_;
+        return firstAtOrAfter(run_, low_, end);
+    }
+
+    EventRun run_;
+    std::uint64_t duration_;
+    std::uint64_t start_;
+    std::size_t low_ = 0;
+};
+
+template <typename Cutter>
+Windows windowsFrom(const EventArray& events, Cutter cutter) {
+    Windows windows;
+    // Reserved once, so that no push_back allocates while the lock is released.
+    std::vector<WindowSpan> batch;
+    batch.reserve(kWindowBatch);
+    while (!cutter.done()) {
+        batch.clear();
+        {
+            ReleasedGil released;
+            while (batch.size() < kWindowBatch && !cutter.done()) batch.push_back(cutter.next());
+        }
+        for (const WindowSpan& span : batch) windows.append(window(events, span));
+        // A signal handler is Python code, hence runOrPark; what it raises ends the call.
+        int failed = 0;
+        runOrPark([&failed] { failed = PyErr_CheckSignals(); });
+        if (failed != 0) throw py::error_already_set();
+    }
+    return windows;
 }
 
 }  // namespace
@@ -281,34 +379,8 @@
                               std::to_string(run.timestamp(firstDecrease)) + ") comes before the one ahead of it (t = " +
                               std::to_string(run.timestamp(firstDecrease - 1)) + ")");
     }
-    Windows windows;
-    if (count) {
-        const auto size = static_cast<std::size_t>(*count);
-        // Five events with count 2 give [0, 2), [2, 4) and [4, 5); each end is the last stamp plus
-        // 1, so the half-open span still holds it.
-        for (std::size_t low = 0; low < run.count; low += size) {
-            const std::size_t high = std::min(run.count, low + size);
-            windows.append(window(events, run.timestamp(low), saturatingSum(run.timestamp(high - 1), 1), low, high));
-        }
-        return windows;
-    }
-    const auto duration = static_cast<std::uint64_t>(*duration_us);
-    // Windows start at the first stamp, not at zero: stamps 3, 8 and 28 with duration 10 give [3,
-    // 13) with two events, [13, 23) empty and [23, 33) with one.
-    std::uint64_t start = run.count > 0 ? run.timestamp(0) : 0;
-    for (std::size_t low = 0; low < run.count;) {
-        const std::uint64_t end = saturatingSum(start, duration);
-        // Once end saturates, this window takes every remaining event, so low reaches run.count
-        // and the loop ends.
-        const std::size_t high = end == std::numeric_limits<std::uint64_t>::max() ? run.count
-                                                                                    : firstAtOrAfter(run, low, end);
-        windows.append(window(events, start, end, low, high));
-        // start moves by exactly one duration even when low does not move, which is how empty
-        // windows are produced.
-        low = high;
-        start = end;
-    }
-    return windows;
+    if (count) return windowsFrom(events, CountCutter(run, static_cast<std::size_t>(*count)));
+    return windowsFrom(events, DurationCutter(run, static_cast<std::uint64_t>(*duration_us)));
 }
 
 py::dict paletteTable() {
